A main window that is minimised while maximised loses its maximised state across runs. The next run minimises it again, but over a normal-sized window, so bringing it up gives the small window instead of the maximised one the user left. Remember that the window was maximised, or full screen, which already comes back as maximised, behind the minimised state. Settings files already saved by the program must keep restoring as they do now.

`writePlacement` stores the window state as a single number in `ShowCmd`, and a minimised window gives 2 whatever lies behind the minimised state. `Flags`, written just before it, is always the literal "0", so nothing in the section says that the window was maximised before it was minimised. On the way back, the main-window branch of `readShowState` calls `setSizeState(form, Qt::WindowNoState)` and queues a timer that adds `Qt::WindowMinimized` to the current state. The window therefore ends up minimised over a normal one, and the maximised state is gone.

`Flags` is the right place for the missing fact. A Win32 window placement has a flags field in which the value 2 means "restore to maximised", and the key is already among those a save writes when they are changed or missing from the file. A new show command would be worse, because other readers of the file would not know it, and writing 3 for this case would lose the minimised state instead. A bit in `Flags` leaves `ShowCmd` at 2, so a program that ignores `Flags` still sees a minimised window.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today it saves `Flags=0` and `ShowCmd=2`, and the restore sets `Qt::WindowNoState` before the timer minimises it. With the new behaviour it saves `Flags=2` and `ShowCmd=2`, and the restore sets `Qt::WindowMaximized` first. The timer needs no change, since it ORs `Qt::WindowMinimized` into whatever state the window has, so both bits are set afterwards. A window minimised from its normal size still saves `Flags=0` and restores as it does now.

Full screen counts as maximised here, because `ShowCmd` already treats a full-screen window that way. A missing or non-numeric `Flags` reads as 0 through the default of `readInteger`, so it takes the present path, as does the "0" that the program writes today. I test only the one bit, so other bits in a file from elsewhere have no effect. A file that already holds 2 in `Flags` together with a minimised `ShowCmd` does restore differently, which is the meaning that value should have. Dialogs go through the same writer and can also store 2, but a minimised `ShowCmd` is turned into `Qt::WindowNoState` for a form with a parent before `Flags` is looked at, so they still open normally.

A test should restore a parentless form from `ShowCmd=2` with `Flags=2`, check that it is maximised at once, and check that both bits are set after the event loop has run. The same test with `Flags=0` and with no `Flags` key should give a minimised window without the maximised bit. On the saving side, it should pin `Flags` as "2" for minimised with maximised or full screen, and as "0" for minimised alone and maximised alone. How a given window manager reports a window that is both minimised and maximised still has to be checked on a real desktop.

@@ -197,6 +197,25 @@
         form->setWindowState(wanted);
 }
 
+// The bit of the stored Flags that tells, as in a Win32 window placement,
+// that a minimised window goes back to maximised when it is brought up.
+constexpr int restoreToMaximizedFlag = 0x2;
+
+// The Flags to store for a window state. A full-screen window counts as
+// maximised, as it does in the show command.
+int placementFlags(Qt::WindowStates state)
+{
+    if ((state & Qt::WindowMinimized) && (state & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return restoreToMaximizedFlag;
+    return 0;
+}
+
+// The state a minimised window goes back to, from its stored Flags.
+Qt::WindowState stateBehindMinimized(int flags)
+{
+    return (flags & restoreToMaximizedFlag) ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
 // The stored show state; false when the main window is to be minimised once
 // it is up (nothing more is read then).
 bool readShowState(QWidget* form, const ProfileFile& file, const QString& section)
@@ -210,9 +229,11 @@
     if (form->parentWidget() && (state == Qt::WindowMinimized || (state == Qt::WindowMaximized && hasFixedSize(form))))
         state = Qt::WindowNoState;
     // The main window is not minimised on the spot: the request waits until
-    // the window is up.
+    // the window is up. Until then it takes the state it had before it was
+    // minimised, which stays behind the minimised one.
     if (state == Qt::WindowMinimized && !form->parentWidget()) {
-        setSizeState(form, Qt::WindowNoState);
+        const int flags = file.readInteger(section, QStringLiteral("Flags"), 0);
+        setSizeState(form, stateBehindMinimized(flags));
         QTimer::singleShot(0, form, [form] { form->setWindowState(form->windowState() | Qt::WindowMinimized); });
         return false;
     }
@@ -428,7 +449,7 @@
     const QString unknown = Placement::format({-1, -1, -1, -1});
     const QString normPos =
         Placement::format({normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()});
-    values.emplace_back(QStringLiteral("Flags"), QStringLiteral("0"));
+    values.emplace_back(QStringLiteral("Flags"), QString::number(placementFlags(form->windowState())));
     values.emplace_back(QStringLiteral("ShowCmd"), QString::number(Placement::showCommand(form->windowState())));
     values.emplace_back(QStringLiteral("PixelsPerInch"), QString::number(screen.pixelsPerInch));
     values.emplace_back(QStringLiteral("MinMaxPos") + screen.suffix, unknown);
